The private file tests say little about files that are already open to other users. Only mode 0664 is tried when restricting, and the replacing save only ever overwrites a file that is already 0600. Please cover each single permission of group and others, and a save over a file that has been opened up, because these files hold secrets such as identity keys.

The restriction test puts a file at mode 0664, expects `IsOwnerOnly` to refuse it, calls `RestrictToOwner` and expects 0600. That is one sample, and it has several bits set at once. Group read, group write and others read are all on, so noticing any one of them is enough to pass. Group execute, others write and others execute are never set at all.

The weakness shows with concrete values. Suppose `IsOwnerOnly` tested only the group bits. For 0664 the group part is 060, so the answer is false and the present test passes, although 0604 would have a group part of zero and be called private. Similarly, a `RestrictToOwner` that cleared only read and write bits would turn 0664 into 0600 and pass, yet leave 0610 as it was. With one extra bit per case, the 0604 case fails for the first mistake and the 0610 case for the second. I expect the real functions to pass them all, since the header promises that neither group nor others may use an owner-only file and that restricting takes every permission of theirs away.

The save test has a similar blind spot. The first save leaves the file at 0600, and the second save replaces it while it still has that mode. A save that copied the old file's mode, or wrote into the old file in place, would also end at 0600. If the file is set to 0664 between the two saves, the result tells these apart: carrying the mode over would give 0664, while the documented rename of a fresh owner-only file gives 0600. I read the mode through `ModeOf` straight after the save, so this check does not depend on the class under test.

For the restriction test I prefer a table of modes over separate tests, because the steps are identical and only the mode differs. 0664 stays as the first case, so the present coverage is kept. Each case carries a short description, passed to `SCOPED_TRACE`, so a failure names the permission at fault. One file can serve all the cases because `chmod` sets the exact mode at the start of each round. I also ask `IsOwnerOnly` again after restricting, because the present steps only show it answering false, and a function that always refused would satisfy them.

The result of `chmod` now needs checking in both places. If it failed silently in the save test, the file would stay at 0600 and the new check would prove nothing, so I assert that it returns 0. All the modes keep read and write for the owner, so 0600 is the right expectation whether restricting masks the old mode or sets a fixed one. I leave out modes such as 0400 or 0700, where those two approaches could differ. Nothing outside the tests has to change.

@@ -45,7 +45,10 @@
 	FString Error;
 	ASSERT_TRUE(FYelkPrivateFile::SaveAtomically(TArray<uint8>({ 'o', 'l', 'd' }), Path, Error)) << Error.ToUtf8();
 	EXPECT_EQ(ModeOf(Path.ToUtf8()), 0600u);
+	// The old file is opened up before it is replaced: the new one must not take over its mode.
+	ASSERT_EQ(chmod(Path.ToUtf8().c_str(), 0664), 0);
 	ASSERT_TRUE(FYelkPrivateFile::SaveAtomically(TArray<uint8>({ 'n', 'e', 'w' }), Path, Error));
+	EXPECT_EQ(ModeOf(Path.ToUtf8()), 0600u);
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
 	EXPECT_EQ(Text.ToUtf8(), "new");
@@ -72,11 +75,32 @@
 	const std::string Dir = MakeTempDir();
 	const std::string Path = Dir + "/open.txt";
 	std::ofstream(Path) << "x";
-	// chmod sets the bits exactly, whereas the mode a new file gets depends on the umask.
-	chmod(Path.c_str(), 0664);
-	EXPECT_FALSE(FYelkPrivateFile::IsOwnerOnly(FString(Path)));
-	EXPECT_TRUE(FYelkPrivateFile::RestrictToOwner(FString(Path)));
-	EXPECT_EQ(ModeOf(Path), 0600u);
+	struct FCase
+	{
+		mode_t Mode;
+		const char* Opened;
+	};
+	// After a common mode, one extra bit at a time: with several bits set, as in 0664, one that
+	// goes unnoticed would hide behind the others.
+	const FCase Cases[] = {
+		{ 0664, "group may read and write, others may read" },
+		{ 0640, "group may read" },
+		{ 0620, "group may write" },
+		{ 0610, "group may execute" },
+		{ 0604, "others may read" },
+		{ 0602, "others may write" },
+		{ 0601, "others may execute" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Opened);
+		// chmod sets the bits exactly, whereas the mode a new file gets depends on the umask.
+		ASSERT_EQ(chmod(Path.c_str(), Case.Mode), 0);
+		EXPECT_FALSE(FYelkPrivateFile::IsOwnerOnly(FString(Path)));
+		EXPECT_TRUE(FYelkPrivateFile::RestrictToOwner(FString(Path)));
+		EXPECT_EQ(ModeOf(Path), 0600u);
+		EXPECT_TRUE(FYelkPrivateFile::IsOwnerOnly(FString(Path)));
+	}
 	EXPECT_FALSE(FYelkPrivateFile::RestrictToOwner(FString(Dir + "/missing")));
 	std::filesystem::remove_all(Dir);
 }
